The attach benchmarks measure one kind of network answer: an IPv4v6 attach that carries both the IPv4 and the IPv6 addresses. Many networks assign an IPv4-only or IPv6-only PDN, and nothing here shows what those answers cost to decode or to pass on to the PDN manager. Please also measure IPv4-only and IPv6-only attach responses, both for decode and delivery alone and for the accepted attach that reaches a slot. The existing IPv4v6 benchmarks must keep their names and their payload, so that earlier results stay comparable.

`attach_payload` takes only `result2`, the register result that separates the rejected attach (133) from the accepted one (0). The rest of the addressing container is fixed. TLV 0x05 always holds 2, which the public header defines as IPv4v6, and the IPv4 TLVs 0x07 to 0x09 are always followed by the IPv6 TLVs 0x0A to 0x0C. Both attach benchmarks therefore time the largest of the three address mixes, and a change that only affects one address family is diluted by the other.

The PDN type belongs in the payload builder, because that is where the answer's contents are decided. I give `attach_payload` a second parameter, write it as the value of TLV 0x05, and let it select the address TLVs. The IPv4 group is sent unless the type is IPv6, and the IPv6 group is sent unless the type is IPv4. Changing only the value of TLV 0x05 would be smaller, but it would describe an IPv4 PDN that still carries IPv6 DNS servers and an interface identifier. The decoder would then do the same amount of work for every type, and the new figures would say nothing.

The effect is easy to see in the size of the addressing container, counting two header bytes per TLV. Today it is always 77 bytes: 10 for the APN, 3 for the type, 18 for the three IPv4 TLVs, and 46 for the two IPv6 DNS servers and the interface identifier. With type 2 the new code still appends the same TLVs in the same order, so the container is the same 77 bytes. With type 0 it drops to 31 bytes with five TLVs, and with type 1 it is 59 bytes, also with five TLVs. The IPv4 and IPv6 answers thus have equal TLV counts but different value lengths, which makes them a useful pair to compare.

For the benchmarks themselves, the obvious route is `Arg` with `state.range(0)`. That appends the argument to the reported name, so `BM_AttachResponseDecode` would no longer exist under that exact name, and a comparison with saved results would lose its match. I prefer to move each loop into a function that takes the type and to leave `BM_AttachResponseDecode` and `BM_AttachResponseToSlot` as thin callers that pass IPv4v6. The single-family cases are registered with `BENCHMARK_CAPTURE`, which gives readable suffixes, `/ipv4` and `/ipv6`, instead of bare numbers.

I register no `/ipv4v6` variant. It would time exactly what the plain benchmark already times and would only lengthen the run. The extra call in the plain benchmarks happens once per benchmark function call, outside the `for (auto _ : state)` loop, so it does not enter the measured iterations.

The decode benchmark computes its bytes processed from `payload.size()`, so the throughput figure follows the shorter payloads without further work. It also means that bytes per second should not be compared across types without looking at the time per iteration. A shorter answer with the same fixed cost of logging and delivery will probably show a lower throughput even though it is faster.

The accepted attach needs some care in reading. The PDN manager decides readiness from what a slot has collected, so an IPv4-only answer may complete a slot where an IPv6 one still waits for a prefix. That is probably a real difference in the work done after the decode, and it is one reason to measure the types separately at this level too. I have not confirmed which types become ready from the attach alone, so the comments should claim nothing about it.

What needs checking is mostly structural. The list of benchmarks should contain the two existing attach names unchanged plus four new ones, and the payload for type 2 should be byte for byte what it is now for both 133 and 0. For type 0 no TLV from 0x0A to 0x0C should appear in the addressing container, and for type 1 none from 0x07 to 0x09. The comment above the builder also has to change, since it describes an IPv4v6 attach only.

@@ -44,9 +44,14 @@
     }
 };
 
-// What a network sends for an IPv4v6 attach: the fixed part, the APN, then the addressing
-// container and the QoS container.
-std::vector<uint8_t> attach_payload(uint16_t result2) {
+// The PDN types as TLV 0x05 carries them.
+constexpr uint8_t kPdnIpv4 = 0;
+constexpr uint8_t kPdnIpv6 = 1;
+constexpr uint8_t kPdnIpv4v6 = 2;
+
+// What a network sends for an attach with a PDN of `pdn_type`: the fixed part, the APN, then
+// the addressing container, with the addresses that type has, and the QoS container.
+std::vector<uint8_t> attach_payload(uint16_t result2, uint8_t pdn_type) {
     std::vector<uint8_t> p = {0,
                               0,
                               static_cast<uint8_t>(result2),
@@ -65,13 +70,17 @@
     put_tlv(p, 0x04, {'i', 'n', 't', 'e', 'r', 'n', 'e', 't'});
     std::vector<uint8_t> addressing;
     put_tlv(addressing, 0x04, {'i', 'n', 't', 'e', 'r', 'n', 'e', 't'});
-    put_tlv(addressing, 0x05, {2});
-    put_tlv(addressing, 0x07, {10, 20, 30, 40});
-    put_tlv(addressing, 0x08, {8, 8, 8, 8});
-    put_tlv(addressing, 0x09, {8, 8, 4, 4});
-    put_tlv(addressing, 0x0A, std::vector<uint8_t>(16, 0x20));
-    put_tlv(addressing, 0x0B, std::vector<uint8_t>(16, 0x21));
-    put_tlv(addressing, 0x0C, {1, 2, 3, 4, 5, 6, 7, 8});
+    put_tlv(addressing, 0x05, {pdn_type});
+    if (pdn_type != kPdnIpv6) {
+        put_tlv(addressing, 0x07, {10, 20, 30, 40});
+        put_tlv(addressing, 0x08, {8, 8, 8, 8});
+        put_tlv(addressing, 0x09, {8, 8, 4, 4});
+    }
+    if (pdn_type != kPdnIpv4) {
+        put_tlv(addressing, 0x0A, std::vector<uint8_t>(16, 0x20));
+        put_tlv(addressing, 0x0B, std::vector<uint8_t>(16, 0x21));
+        put_tlv(addressing, 0x0C, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
     std::vector<uint8_t> qos;
     for (uint8_t type = 0x40; type <= 0x44; ++type)
         put_tlv(qos, type, {9, 0, 0, 0});
@@ -81,21 +90,35 @@
 }
 
 // Decode and delivery only: a rejected attach reaches no slot.
-void BM_AttachResponseDecode(benchmark::State &state) {
+void BM_AttachResponseDecodeByType(benchmark::State &state, uint8_t pdn_type) {
     network_setup s;
-    const std::vector<uint8_t> payload = attach_payload(133);
+    const std::vector<uint8_t> payload = attach_payload(133, pdn_type);
     for (auto _ : state)
         mk::hci_rsp_attach(s.dev, payload.data(), static_cast<uint16_t>(payload.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+BENCHMARK_CAPTURE(BM_AttachResponseDecodeByType, ipv4, kPdnIpv4);
+BENCHMARK_CAPTURE(BM_AttachResponseDecodeByType, ipv6, kPdnIpv6);
+
+// The IPv4v6 case, under a name of its own.
+void BM_AttachResponseDecode(benchmark::State &state) {
+    BM_AttachResponseDecodeByType(state, kPdnIpv4v6);
+}
 BENCHMARK(BM_AttachResponseDecode);
 
 // Decode, delivery and the PDN-manager event that follows an accepted attach.
-void BM_AttachResponseToSlot(benchmark::State &state) {
+void BM_AttachResponseToSlotByType(benchmark::State &state, uint8_t pdn_type) {
     network_setup s;
-    const std::vector<uint8_t> payload = attach_payload(0);
+    const std::vector<uint8_t> payload = attach_payload(0, pdn_type);
     for (auto _ : state)
         mk::hci_rsp_attach(s.dev, payload.data(), static_cast<uint16_t>(payload.size()));
+}
+BENCHMARK_CAPTURE(BM_AttachResponseToSlotByType, ipv4, kPdnIpv4);
+BENCHMARK_CAPTURE(BM_AttachResponseToSlotByType, ipv6, kPdnIpv6);
+
+// The IPv4v6 case, under a name of its own.
+void BM_AttachResponseToSlot(benchmark::State &state) {
+    BM_AttachResponseToSlotByType(state, kPdnIpv4v6);
 }
 BENCHMARK(BM_AttachResponseToSlot);
 
